ReadFile treats every handle like a disk file. On a named pipe, a terminal or another character device it waits until the whole requested count has arrived or the other side closes. A caller that asks for 64 bytes and is sent a 7-byte answer hangs with the answer already in its buffer. Such a read should succeed with the bytes that have arrived. Regular files and block devices must still be read up to the count or the end. Opening a pipe can also wait for its other end, and a signal during that wait should not make CreateFileW fail.

ReadFile has one loop for everything. It calls read until done reaches nNumberOfBytesToRead, and leaves early only when read returns zero or fails with something other than EINTR. For a file on disk that is right, because a short read there says nothing about the end and the remaining bytes can be fetched at once.

For a pipe or a terminal the same loop is wrong. A short read there means that the sender has sent no more so far. The loop discards that information and asks again for the remainder, and the second read blocks until the sender sends more or closes. If the sender is itself waiting for a reply, neither side moves again.

Take a named pipe opened with both read and write access, with the 7 bytes "status\n" written into it, and a ReadFile for 64 bytes. Under the present lines the first read gives 7, done becomes 7, and the loop asks for the other 57. The pipe is empty but still has an open write end, so that read blocks and the caller never learns about its 7 bytes. Under the new lines the first read gives 7, the count is set to 7 and the call returns TRUE.

Now take a regular file of 10 bytes and the same request for 64. Today the first read gives 10, the second gives 0, and the call succeeds with a count of 10. The new path for stored bytes does the same two reads and gives the same result. The count for files on disk therefore does not change.

To choose between the two behaviours, ReadFile has to know what is behind the descriptor. CreateFileW already calls fstat on the new descriptor to turn directories away, so the mode is at hand just before the FileObject is made. I classify it there and keep the answer in the object. Calling fstat again in each ReadFile would also work, but it costs a system call per read for a fact that cannot change while the descriptor is open.

The dividing line is whether the bytes are already there. Pipes and character devices count as streamed, and everything else counts as stored. Block devices stay on the stored side on purpose: their contents can be read on to the end just like a file's. It would be tempting to treat every device alike, but then a large read from a block device could come back short for no good reason.

Some character devices, such as a source of zeros, never make a reader wait. They fall on the streamed side too, so a large request to one of them may now return fewer bytes than asked. I accept that, because the mode does not tell such devices apart from a terminal, and a short successful read is the normal contract for a device. A caller that needs an exact amount from a stream has to call again.

I considered ending the existing loop early for streams with a single extra condition. It would work, but the loop would then carry two rules with different meanings of a short read. Two small functions, one that collects and one that takes what a single read gives, state each rule once. Both share one helper for the retry after a signal, so that behaviour cannot drift between them.

Using poll to collect whatever is ready is another option, but it brings questions about hangup and error conditions that a single read already answers. One read on a pipe takes everything buffered up to the count, so two earlier writes of 7 and 5 bytes still arrive together as 12 if both are waiting.

A few results have to be kept exactly. A request for zero bytes performs no read today, and the buffer may then be null, so the streamed path returns success before touching the descriptor. A read that gives zero at the end of a stream remains a success with a count of zero. After an error on a regular file the count still tells how many bytes reached the buffer, because done is written back before the result is decided. That store does not touch errno, so FailWithErrno still sees the cause.

The open has a related weakness. Opening one end of a named pipe can block until the other end is opened, and a signal whose handler does not restart system calls makes open fail with EINTR. The present line passes that straight to the failure branch, so CreateFileW returns INVALID_HANDLE_VALUE although nothing is wrong with the path. ReadFile already retries in that situation, and its comment says that WriteFile does the same, so the open should follow the same rule.

Repeating the open with the same flags is safe for this case. With CREATE_NEW an existing pipe is refused by O_EXCL instead of being waited for, and with the other dispositions the pipe is already there, so the second attempt meets the same object. The empty path is still kept away from open by the existing condition, and the cause of a real failure still reaches OpenError through errno.

Existing callers should not notice anything for ordinary files. The job output code opens its target with GENERIC_WRITE and only writes to it, so it gains at most the steadier open. The process tests move to the start with SetFilePointer before they read, which points to a regular file there.

A test should make a named pipe, open it with GENERIC_READ | GENERIC_WRITE so that one thread can play both sides on Linux, write 7 bytes and ask for 64. It should expect TRUE and a count of 7, and a zero-byte request on the empty pipe should return at once. A regular file shorter than the request pins the other half. The interrupted open needs a second thread and a handler installed without SA_RESTART. It is harder to time, so I would keep it as a separate test that opens the other end only after the signal has been delivered.

@@ -14,18 +14,31 @@
 
 namespace {
 
+// How a descriptor gives its bytes. Stored bytes are there from the start, as in a regular file or
+// on a block device, so after a short read the rest can be asked for at once. Streamed bytes come
+// when the other side sends them, as from a pipe or a terminal; a reader that has some must not
+// wait for more, since the sender may be waiting for an answer.
+enum class Arrival { kStored, kStreamed };
+
+Arrival ArrivalOf(mode_t mode) {
+  return S_ISFIFO(mode) || S_ISCHR(mode) ? Arrival::kStreamed : Arrival::kStored;
+}
+
 // Owns one descriptor. The handle and any call in progress share the object, so the descriptor
-// closes when the last reference goes; a copy would close it twice.
+// closes when the last reference goes; a copy would close it twice. The arrival is settled when the
+// file is opened, because it cannot change while the descriptor is open.
 class FileObject : public qvx::base::KernelObject {
  public:
-  explicit FileObject(int fd) : fd_(fd) {}
+  FileObject(int fd, Arrival arrival) : fd_(fd), arrival_(arrival) {}
   ~FileObject() override { close(fd_); }
   FileObject(const FileObject&) = delete;
   FileObject& operator=(const FileObject&) = delete;
   int fd() const { return fd_; }
+  Arrival arrival() const { return arrival_; }
 
  private:
   int fd_;
+  Arrival arrival_;
 };
 
 // Call it straight after the failing call, before anything else can change errno.
@@ -55,6 +68,47 @@
       return ERROR_PATH_NOT_FOUND;
   }
   return qvx::base::ErrorFromErrno(error);
+}
+
+// Opens the path, starting again when a signal interrupts the wait. A negative result leaves the
+// cause in errno.
+int OpenThroughSignals(const std::string& path, int flags, mode_t mode) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// One read, started again when a signal interrupts it before any byte came. Zero means the end.
+ssize_t ReadThroughSignals(int fd, unsigned char* bytes, size_t count) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, bytes, count);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Collects bytes until the count or the end of the file. False leaves the cause in errno, and done
+// still tells how many bytes reached the buffer.
+bool ReadStored(int fd, unsigned char* bytes, DWORD count, DWORD* done) {
+  while (*done < count) {
+    const ssize_t got = ReadThroughSignals(fd, bytes + *done, count - *done);
+    if (got < 0) return false;
+    if (got == 0) break;
+    *done += static_cast<DWORD>(got);
+  }
+  return true;
+}
+
+// Waits for the first bytes and takes what came with them: 7 bytes sent answer a request for 64.
+// A count of zero must not wait at all. False leaves the cause in errno.
+bool ReadStreamed(int fd, unsigned char* bytes, DWORD count, DWORD* done) {
+  if (count == 0) return true;
+  const ssize_t got = ReadThroughSignals(fd, bytes, count);
+  if (got < 0) return false;
+  *done = static_cast<DWORD>(got);
+  return true;
 }
 
 }  // namespace
@@ -110,7 +164,8 @@
   const mode_t mode = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
   // An empty path never reaches open, so errno is not about it; OpenError tests for the empty path
   // first.
-  const int fd = path.empty() ? -1 : open(path.c_str(), flags, mode);
+  // Opening a pipe may wait for its other end, and a signal during that wait is no failure.
+  const int fd = path.empty() ? -1 : OpenThroughSignals(path, flags, mode);
   if (fd < 0) {
     SetLastError(OpenError(path, errno));
     return INVALID_HANDLE_VALUE;
@@ -123,7 +178,7 @@
     return INVALID_HANDLE_VALUE;
   }
   // From here on the file object owns the descriptor, and no later path closes it by hand.
-  HANDLE handle = qvx::base::AddHandle(std::make_shared<FileObject>(fd));
+  HANDLE handle = qvx::base::AddHandle(std::make_shared<FileObject>(fd, ArrivalOf(opened.st_mode)));
   // Opening over an existing file succeeds and says so.
   const bool mayCreate = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS;
   SetLastError(mayCreate && existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -160,7 +215,8 @@
 }
 
 // Mirrors WriteFile in its checks and its retry after a signal. After an error the count still
-// tells how many bytes reached the buffer.
+// tells how many bytes reached the buffer. From a pipe or a character device the call may succeed
+// with fewer bytes than asked before the end; a caller that needs more calls again.
 extern "C" BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
                                 LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped) {
   if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = 0;
@@ -172,19 +228,12 @@
   if (!file) return FALSE;
   auto* bytes = static_cast<unsigned char*>(lpBuffer);
   DWORD done = 0;
-  // Reads until the count or the end of the file; at the end the call succeeds with what it got.
-  while (done < nNumberOfBytesToRead) {
-    const ssize_t got = read(file->fd(), bytes + done, nNumberOfBytesToRead - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = done;
-      return FailWithErrno();
-    }
-    if (got == 0) break;
-    done += static_cast<DWORD>(got);
-  }
+  // At the end of the file or stream the call succeeds with what it got, even if that is nothing.
+  const bool succeeded = file->arrival() == Arrival::kStreamed
+                             ? ReadStreamed(file->fd(), bytes, nNumberOfBytesToRead, &done)
+                             : ReadStored(file->fd(), bytes, nNumberOfBytesToRead, &done);
   if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = done;
-  return TRUE;
+  return succeeded ? TRUE : FailWithErrno();
 }
 
 // Finds the base, adds the signed distance and seeks to the absolute result. With a high part the
